The conversion of the older settings keys into a template is tested for the page header only, so a footer that loses its text or takes the header's alignment would go unnoticed. Cover the footer's keys too, including that its saved template then wins over its text key.

Each round of the test writes a settings file with ZAHLAVI and ZARZAHLAVI, loads and saves the settings, and reads back zahlavi.usr. ZAPATI and ZARZAPATI are never set here, and zapati.usr is never read. The program's contract is that, without a template, the header or the footer of the older keys is converted. The footer half of that contract therefore has no check in this test, although users with an older settings file depend on both halves.

I extend the existing rounds instead of writing a second test. The header and footer are loaded and saved by the same calls, so the mistake most worth catching is one being taken for the other. That shows only when both are set at once and differ. Each case therefore gets its own footer letter, never equal to the header's letter, and the footer text differs from "Posudek č. 12". Across the three cases the footer still goes through L, S and P.

In the first case the header letter is L. At present the file says nothing about a footer, so a conversion that ignored ZAPATI would pass. With the new values, ZAPATI is "Vyhotovení č. 3" and ZARZAPATI is P, so zapati.usr has to hold that text aligned right, while zahlavi.usr stays aligned left. If the footer read ZARZAHLAVI by mistake, it would come out left and the check would fail. The letter is printed on failure, as it is for the header.

The footer keys have to be in the file before UlozKonfiguraci runs, and WriteSettingsString can add them to the file that Zapis has just written. Uklid already starts the round without the earlier templates. The footer is also held to Arial at 8 points, like the header. After the loop, ZAPATI changes to "Jiný text" as ZAHLAVI does, and loading must still give "Vyhotovení č. 3", because the saved template takes precedence. The letter č, which is outside ASCII, also takes the footer text through the CP1250 conversion.

@@ -316,14 +316,26 @@
   const struct {
     const char *Zarovnani;
     Qt::Alignment Ocekavano;
-  } pripady[] = {{"L", Qt::AlignLeft}, {"S", Qt::AlignHCenter}, {"P", Qt::AlignRight}};
+    // Never the letter of the header, so a footer that took the header's key would show.
+    const char *ZarovnaniZapati;
+    Qt::Alignment OcekavanoZapati;
+  } pripady[] = {{"L", Qt::AlignLeft, "P", Qt::AlignRight},
+                 {"S", Qt::AlignHCenter, "L", Qt::AlignLeft},
+                 {"P", Qt::AlignRight, "S", Qt::AlignHCenter}};
   for (const auto &p : pripady) {
     // Needed in each round: the template saved by the previous case would win over the keys, and
     // the alignment would stay that of the first case.
     Uklid();
     Zapis(QStringLiteral("VALMIRA.INI"), ToCp1250(QStringLiteral("[VALMIRA]\r\nZAHLAVI=Posudek č. 12\r\nZARZAHLAVI=") +
                                                   QString::fromLatin1(p.Zarovnani) + QStringLiteral("\r\n")));
+    WriteSettingsString(QStringLiteral("ZAPATI"), QStringLiteral("Vyhotovení č. 3"));
+    WriteSettingsString(QStringLiteral("ZARZAPATI"), QString::fromLatin1(p.ZarovnaniZapati));
     UlozKonfiguraci(NactiKonfiguraci(Nabidky()));
+    const TText zapati = Precti(FromCp1250(Obsah(QStringLiteral("zapati.usr"))));
+    EXPECT_EQ(zapati.Text, QStringLiteral("Vyhotovení č. 3"));
+    EXPECT_EQ(zapati.Zarovnani, p.OcekavanoZapati) << p.ZarovnaniZapati;
+    EXPECT_EQ(zapati.Fonty, QStringList{QStringLiteral("Arial")});
+    EXPECT_EQ(zapati.Velikost, 8);
     const TText t = Precti(FromCp1250(Obsah(QStringLiteral("zahlavi.usr"))));
     EXPECT_EQ(t.Text, QStringLiteral("Posudek č. 12"));
     EXPECT_EQ(t.Zarovnani, p.Ocekavano) << p.Zarovnani;
@@ -332,6 +344,8 @@
   }
   // The template now wins over the keys.
   WriteSettingsString(QStringLiteral("ZAHLAVI"), QStringLiteral("Jiný text"));
+  WriteSettingsString(QStringLiteral("ZAPATI"), QStringLiteral("Jiný text"));
+  EXPECT_EQ(Precti(NactiKonfiguraci(Nabidky()).VychoziZapati).Text, QStringLiteral("Vyhotovení č. 3"));
   EXPECT_EQ(Precti(NactiKonfiguraci(Nabidky()).VychoziZahlavi).Text, QStringLiteral("Posudek č. 12"));
   // An RTF header keeps its own text, with the font and size of a header.
   const TText rtf = Precti(HlavickaJakoRtf(QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Courier New;}}\\f0\\fs40 "
